Loading a tiled image, grabbing the screen into one and drawing one each walk the tile grid with their own nested loops, and each works out tile counts and positions in its own way. The check-and-delete of a texture name is also repeated in several places, and a failed LoadBackground spells out what ClearBackground already does. A change to the tile layout has to be made three times and can easily end up inconsistent. Please state each of these rules once. Pictures on screen, return values, recorded errors and the limit of kMaxTiles per direction must stay as they are.

The file has three walks over the same grid of tiles. LoadTiledImage goes row by row and bounds each loop by kMaxTiles and by the image size. GrabTiledImage does the same with the screen size. DrawTiledImage goes column by column over tilesX and tilesY. All three have to agree on where tile (i, j) sits, yet each one derives that position for itself.

The differences in derivation are what make the code awkward to read. Loading multiplies i and j by side inside the UploadTexture call. Grabbing multiplies them into x and y. Drawing keeps running float sums, adding texHeight after each tile and the texWidth of the column's first tile after each column. The reader has to work out that a sum of texture sides is the same number as an index times the side.

The tile counts are also found in two ways. Loading takes the maximum of i over the rows and sets tilesY to j + 1 at the end of each row. Grabbing counts rows and columns in the loop headers and resets columns for every row. Both only compute how many tiles of a given side cover a length, limited to kMaxTiles, so the count does not need to come out of a loop at all.

I therefore compute the grid first, in SetTileGrid, as (length - 1) / side + 1 with kMaxTiles as the upper limit. For a positive length this equals the number of indices i with i * side < length, which is exactly the present loop condition. The formula needs a length above 0: a length of 0 gives one tile for any side above 1, where the loops give none. Both LoadTiledImage and GrabTiledImage must turn away empty sizes before they reach the grid, and I check that they do, because the comment on SetTileGrid states this as its condition.

An example is an image of 800 x 600 with a side of 512. Today the inner loop accepts i = 0 and i = 1 and stops at 1024, so tilesX becomes 2, and the outer loop ends with tilesY at 2. With the formula, 799 / 512 + 1 is 2 and 599 / 512 + 1 is 2. At the boundary, a width of exactly 512 gives one tile either way, since 512 < 512 is false and 511 / 512 + 1 is 1. A width of 5000 would need 10 tiles, and both forms stop at 8, the value of kMaxTiles.

With the counts known, one template, ForEachTile, can walk the grid and hand each caller the tile and its top-left corner in pixels. I prefer this to keeping three pairs of loops with simpler bounds, because the position rule i * side, j * side would then still be written in each of them. A template parameter for the callable is enough. A std::function would need another header and bring nothing here.

The walk needs one order, and the present functions use two. I choose column by column, which is the order of drawing and also the order in which tiles[column][row] lies in memory. Loading and grabbing therefore visit their tiles in a different sequence than today. Each tile has its own texture and its own source rectangle, so the contents do not depend on that sequence. The drawing order stays the same, so there is nothing to argue about where blending is on.

In DrawTiledImage the side comes from the texWidth of tile (0, 0). This is safe because both producers give every tile of an image the same side: loading assigns side to all four size fields, and grabbing stores side for texWidth and texHeight. For the 800 x 600 example, the running sums place the second column at x = 512 and the second row at y = 512, and the products give the same integers, which a float holds exactly. The corner and texture coordinate expressions are unchanged, so the quads handed to DrawQuadFan are the same.

Grabbing has one more piece of arithmetic that must survive: the part of a tile that holds pixels, and the source row counted from the bottom. With a screen of 800 x 600 and a side of 512, the tile at (512, 512) takes 288 x 88 pixels starting at row 600 - 512 - 88, which is 0. The callable computes u, v and that row from the x and y it is given, with the same expressions as now. Partly used tiles at the right and bottom edges therefore keep their size.

Loading has a failure path inside its loops: when UploadTexture refuses a tile, the image is deleted and false is returned at once. A callable cannot return from the function around it, so I keep a flag named complete and test it before each upload. After a refusal the short-circuit means that UploadTexture is not called again. The remaining visits only write sizes, and DeleteTiles then empties the whole image. The function returns the flag, so the result is the same in both cases.

DeleteTiles itself must not use the new walk. A grab into a slot that held a larger grid can leave textures in tiles outside the new tilesX and tilesY, because GrabTiledImage keeps old tiles for reuse. DeleteTiles has to go on visiting the full array so that those textures are freed as well. Only the deletion of a single texture changes there.

That single deletion is the second repetition: a test against 0, then glDeleteTextures, and in ReleaseFrameObjects also a reset to 0 that stands apart from the test. DeleteHeldTexture does all three. In BindGrabTexture the name becomes 0 before NewTexture generates the replacement into it, where today the deleted name is still there. NewTexture is documented to generate a texture into the slot, so this makes no difference to what it leaves behind. presentedBuffer is a buffer object rather than a texture, so it keeps its own line and its own reset.

The last repetition is small. When LoadBackground fails, it calls ClearTiledImage(0) and ClearScreen(0) after recording the error, and ClearBackground consists of those two calls with a colour. Calling ClearBackground(0) after RecordError keeps the order and the black screen, and dropping the background is then defined in one place.

No declaration changes, so the cross-fade, the text prompt and the surface code call the same functions with the same results. Useful tests compare pixels rather than structure. One should grab a screen with distinct colours in its corners, draw it back and read those corners. Another should load an image wider and higher than 512 and check pixels on both sides of x = 512 and y = 512. A third should grab twice into one slot, so that the path that reuses textures runs too. I expect these checks to hold equally before and after, which is the point of the work.

@@ -14,12 +14,33 @@
 namespace qrv {
 namespace {
 
+// Deletes the texture, if the name holds one, and sets the name to 0.
+void DeleteHeldTexture(uint32_t& texture) {
+  if (texture != 0) glDeleteTextures(1, &texture);
+  texture = 0;
+}
+
+// The grid of tiles of the side that covers width x height (both above 0), at most
+// kMaxTiles in each direction.
+void SetTileGrid(TiledImage& tiled, int32_t width, int32_t height, int32_t side) {
+  tiled.tilesX = std::min((width - 1) / side + 1, kMaxTiles);
+  tiled.tilesY = std::min((height - 1) / side + 1, kMaxTiles);
+}
+
+// Calls visit(tile, x, y) for every tile of the grid, column by column; (x, y) is the
+// tile's top-left corner in pixels of the whole image.
+template <typename Visit>
+void ForEachTile(TiledImage& tiled, int32_t side, Visit visit) {
+  for (int32_t i = 0; i < tiled.tilesX; ++i) {
+    for (int32_t j = 0; j < tiled.tilesY; ++j) visit(tiled.tiles[i][j], i * side, j * side);
+  }
+}
+
+// Every tile, not only those of the grid: a smaller grab leaves textures outside it.
 void DeleteTiles(TiledImage& image, bool contextAlive) {
   if (contextAlive) {
     for (auto& column : image.tiles) {
-      for (TextureTile& tile : column) {
-        if (tile.texture != 0) glDeleteTextures(1, &tile.texture);
-      }
+      for (TextureTile& tile : column) DeleteHeldTexture(tile.texture);
     }
   }
   image = TiledImage();
@@ -31,7 +52,7 @@
     glBindTexture(GL_TEXTURE_2D, tile.texture);
     return;
   }
-  if (tile.texture != 0) glDeleteTextures(1, &tile.texture);
+  DeleteHeldTexture(tile.texture);
   SetUnpackState();
   NewTexture(tile.texture, GL_LINEAR, GL_LINEAR);
   SpecifyRgbaTexture(0, side, side, nullptr);
@@ -50,21 +71,15 @@
   TiledImage& tiled = tiledImages[slot];
   DeleteTiles(tiled, true);
   const int32_t side = std::min(MaxTextureSide(), 512);
-  for (int32_t j = 0; j < kMaxTiles && j * side < image.height; ++j) {
-    int32_t i = 0;
-    for (; i < kMaxTiles && i * side < image.width; ++i) {
-      TextureTile& tile = tiled.tiles[i][j];
-      if (!UploadTexture(image, i * side, j * side, side, side, tile.texture, nullptr, false,
-                         false)) {
-        DeleteTiles(tiled, true);
-        return false;
-      }
-      tile.texWidth = tile.texHeight = tile.usedWidth = tile.usedHeight = side;
-    }
-    tiled.tilesX = std::max(tiled.tilesX, i);
-    tiled.tilesY = j + 1;
-  }
-  return true;
+  SetTileGrid(tiled, image.width, image.height, side);
+  bool complete = true;  // no upload is tried after one that failed
+  ForEachTile(tiled, side, [&](TextureTile& tile, int32_t x, int32_t y) {
+    complete = complete && UploadTexture(image, x, y, side, side, tile.texture, nullptr, false,
+                                         false);
+    tile = {tile.texture, side, side, side, side};
+  });
+  if (!complete) DeleteTiles(tiled, true);
+  return complete;
 }
 
 // The whole screen into tiles as large as the driver allows (one tile when it can). The
@@ -82,20 +97,13 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, screenHeight - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                grabBuffer.data());
-  int32_t rows = 0, columns = 0;
-  for (int32_t j = 0; j < kMaxTiles && j * side < height; ++j, ++rows) {
-    columns = 0;
-    for (int32_t i = 0; i < kMaxTiles && i * side < width; ++i, ++columns) {
-      TextureTile& tile = tiled.tiles[i][j];
-      const int32_t x = i * side, y = j * side;
-      const int32_t u = std::min(side, width - x), v = std::min(side, height - y);
-      BindGrabTexture(tile, side);
-      SubImageFromRows(grabBuffer.data(), width, x, height - y - v, u, v);
-      tile = {tile.texture, side, side, u, v};
-    }
-  }
-  tiled.tilesX = columns;
-  tiled.tilesY = rows;
+  SetTileGrid(tiled, width, height, side);
+  ForEachTile(tiled, side, [&](TextureTile& tile, int32_t x, int32_t y) {
+    const int32_t u = std::min(side, width - x), v = std::min(side, height - y);
+    BindGrabTexture(tile, side);
+    SubImageFromRows(grabBuffer.data(), width, x, height - y - v, u, v);
+    tile = {tile.texture, side, side, u, v};
+  });
   Bind(-1);
 }
 
@@ -103,26 +111,21 @@
 // can blend two of them.
 void OpenGLZozezezi::DrawTiledImage(int32_t slot) {
   if (!IsTiledImageSlot(slot) || tiledImages[slot].tilesX == 0) return;
-  const TiledImage& tiled = tiledImages[slot];
+  TiledImage& tiled = tiledImages[slot];
   Bind(-1);  // before the alpha test goes off: unbinding restores what sprites skipped
   glDisable(GL_ALPHA_TEST);
-  float x = 0;
-  for (int32_t i = 0; i < tiled.tilesX; ++i) {
-    float y = 0;
-    for (int32_t j = 0; j < tiled.tilesY; ++j) {
-      const TextureTile& tile = tiled.tiles[i][j];
-      UseTexture(tile.texture);
-      SetWrap(GL_CLAMP_TO_EDGE);
-      ApplyFilters();
-      const float uw = float(tile.usedWidth), uh = float(tile.usedHeight);
-      const float s = uw / float(tile.texWidth), t = uh / float(tile.texHeight);
-      const QuadVertex corners[4] = {
-          {x, y + uh, 0, 0}, {x + uw, y + uh, s, 0}, {x + uw, y, s, t}, {x, y, 0, t}};
-      DrawQuadFan(corners, true);
-      y += float(tile.texHeight);
-    }
-    x += float(tiled.tiles[i][0].texWidth);
-  }
+  const int32_t side = tiled.tiles[0][0].texWidth;  // the same for every tile of an image
+  ForEachTile(tiled, side, [&](const TextureTile& tile, int32_t left, int32_t top) {
+    UseTexture(tile.texture);
+    SetWrap(GL_CLAMP_TO_EDGE);
+    ApplyFilters();
+    const float x = float(left), y = float(top);
+    const float uw = float(tile.usedWidth), uh = float(tile.usedHeight);
+    const float s = uw / float(tile.texWidth), t = uh / float(tile.texHeight);
+    const QuadVertex corners[4] = {
+        {x, y + uh, 0, 0}, {x + uw, y + uh, s, 0}, {x + uw, y, s, t}, {x, y, 0, t}};
+    DrawQuadFan(corners, true);
+  });
   glEnable(GL_ALPHA_TEST);
   alphaTestSkipped = false;
   Bind(-1);
@@ -145,8 +148,7 @@
     reason = "not a BMP, PNG or JPEG image";
   }
   RecordError(3, {"LoadBackground", name.View(), reason});
-  ClearTiledImage(0);
-  ClearScreen(0);
+  ClearBackground(0);
 }
 
 void OpenGLZozezezi::ClearBackground(int32_t colour) {
@@ -162,13 +164,12 @@
   if (contextAlive != 0) {
     for (Surface& surface : surfaces) surface.framebuffer.Destroy();
     scaleTarget.Destroy();
-    if (scaleTexture != 0) glDeleteTextures(1, &scaleTexture);
-    scaleTexture = 0;
+    DeleteHeldTexture(scaleTexture);
     windowScale = 1;
     quadBatch.DeleteBuffer();
-    if (presentedTexture != 0) glDeleteTextures(1, &presentedTexture);
+    DeleteHeldTexture(presentedTexture);
     if (presentedBuffer != 0) GlExt().glDeleteBuffersARB(1, &presentedBuffer);
-    presentedTexture = presentedBuffer = 0;
+    presentedBuffer = 0;
     presentedWidth = presentedHeight = 0;
   }
   for (TiledImage& tiled : tiledImages) DeleteTiles(tiled, contextAlive != 0);
